The monitor record fuzz target decodes each rebuilt archive only at its full serialised length. A decoder that tolerated a missing last byte or a stray trailing byte would go unnoticed. The target should trap when a rebuilt archive still decodes one byte short or one byte long, because deserArchiveObj promises to take exactly one archive.

overTheWire decodes the serialised bytes once, with deserArchiveObj(buf.data(), len), and checks that the result is not null. That proves the full buffer is accepted, but says nothing about a buffer of nearly the right length. The contract of deserArchiveObj is stricter: it validates the whole buffer, which must be exactly one serialised archive. A decoder that stops after the last item and ignores what follows satisfies the present check, and so does one that does not notice a missing final byte.

I check both neighbouring lengths on the bytes that overTheWire has just produced. Those bytes are known to be a complete archive, since the full-length decode has succeeded by then, so the expected answer for the other two lengths is clear. Random input would probably exercise short and long buffers too, but a wrongly accepted one would just look like another accepted input, because nothing there knows the right length.

The simplest form would pass buf.data() with len - 1, but then the last byte is still readable and an over-read by the decoder stays silent. I therefore give each variant its own allocation of exactly its own size, which lets AddressSanitizer catch such a read. For the same reason I size the longer vector up front instead of using push_back, which may reserve spare capacity. Shortening is safe because a serialised archive starts with a 20-byte head, so the buffer is not empty. The cost is two more decodes and two small copies per round trip, which I accept for a fuzz target.

Take a rebuilt archive that serialises to 60 bytes. Today only length 60 is tried, and a decoder that also accepts 61 bytes passes. With the new checks, 60 must still decode, while 59 bytes and 61 bytes with a zero at the end must both give nullptr, otherwise check traps. The archive returned to the caller is the same full-length decode as before, so the field comparisons that follow are unaffected.

@@ -29,6 +29,19 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// The decoder takes exactly one archive, so the bytes of a whole one must be refused when the last
+// byte is missing and when one more byte follows.
+void checkExactLength(const std::vector<u8> &whole) {
+    // Each variant has a buffer of exactly its own length, so under AddressSanitizer a decoder
+    // that reads past the length it was given is caught.
+    std::vector<u8> cut(whole.begin(), whole.end() - 1);
+    check(deserArchiveObj(cut.data(), static_cast<u32>(cut.size())) == nullptr);
+    // Sized at once rather than grown, so no spare capacity hides an over-read. The extra byte is 0.
+    std::vector<u8> longer(whole.size() + 1);
+    std::memcpy(longer.data(), whole.data(), whole.size());
+    check(deserArchiveObj(longer.data(), static_cast<u32>(longer.size())) == nullptr);
 }
 
 // Serialises a built archive and decodes it again, as the peer receives it.
@@ -47,6 +60,8 @@
     // pointer into these bytes.
     ARCHIVE_OBJ_S *again = deserArchiveObj(buf.data(), len);
     check(again != nullptr);
+    // Only now are the bytes known to be a whole archive, which the length check relies on.
+    checkExactLength(buf);
     return again;
 }
 
